The tests for the database wait sign never make the window wait for both the main database and the web shop's database in one action. The helper that looks at the window during a wait follows a single statement on a single connection. A sign that kept the first connection's text would therefore go unnoticed. Cover an action that goes from one connection to the other and back, checking cursor, status text and repainting at each wait. Also cover a long job on the main connection while the web shop's connection is waited for. Existing checks must stay.

The helper `runWatched` takes one connection, one SQL text and the code that runs it. It looks up the connection's id, processes events so that the sign from the look-up goes away, and starts an observer thread. That thread polls the server's process list until the text stands there under that id, then records cursor, message and paint count in a `SeenDuringWait`. After the first sighting it executes `return`, so whatever the action does next passes unobserved.

This is enough for a test about one wait, but the sign serves more than that. `DatabaseWaitSign::watch` takes a text per connection, and the header has one text for the main database and one for the web shop's. Its comment says that the sign stays through statements that follow one another in the same action, and that the status bar says what the window waits for. Together these two promises mean that the text has to change while the sign is already up.

That combination is where a mistake is easy to make. An implementation that does nothing when the busy cursor is already set would pass a test with a single wait, yet it would show the main database's text while the web shop is slow. The user would then blame the wrong server. I want a test that fails in that case.

Take an action that runs `SELECT SLEEP(1)` on the main connection, then on the shop connection, then on the main connection again. With the present helper I can pass only one id and one text. If I pass the main connection, the observer records "Venter på databasen …" during the first second and ends. The two later waits leave no record at all, so a wrong text during the second one goes unnoticed.

With the new lines the same action gives three records in order. The first should hold "Venter på databasen …", the second "Venter på webshoppens database …" and the third the main text again, each with `Qt::WaitCursor`. I compare against `mainDatabaseWaitText` and `webShopWaitText`, because this test is about which text belongs to which wait rather than about the wording.

I considered calling `runWatched` three times, which would need no change to the helper. It would test something else, though. Each call processes events before it starts the observer, and that takes the sign down. Every wait would then begin with no sign, and the change of text within one action would never happen. The waits have to run inside one callable, with one observer following all of them.

So I put the observer into `runWatchedAction`, which takes a list of `WatchedStatement` values, each a connection and its SQL text. `runWatched` keeps its signature and passes a list of one, returning the only record. Its callers therefore compile as before and still get one `SeenDuringWait`. I prefer this to a second copy of the thread code, since the polling and the exception handling are the delicate parts and should exist once.

The observer keeps an index, `next`, and looks only for the statement at that index. When it sees it, it fills the matching record and moves on. This order also settles the case where the same text runs twice on the main connection: the third entry is looked for only after the shop's statement has been seen, and by then the first one has finished. Two equal statements directly after each other on the same connection could not be told apart, and the new test has none.

Timing needs some care. The loop polls with a pause of 20 ms and gives up after 10000 ms, and that limit now covers the whole action. Three sleeps of one second fit well inside it. The first sleep also has to last long enough for the observer to open its own connection, which is the same demand that a single one-second sleep makes today. If a statement is missed, its `seen` flag stays false and the test says so, instead of comparing default values.

Paint counts need a small rearrangement. At present `paintsBefore` is read after the thread starts and is subtracted at the end, on both the normal and the exception path. With several records that would mean a loop in two places. I read `paintsBefore` right after the events are processed, before the thread starts, and let the observer store the difference directly. Painting happens on the window's thread, which does not return to its event loop in between, so a single wait gives the same count.

For the test, the count must grow from one record to the next. The header says that the status bar is painted before the statement goes to the server, because the window paints nothing until it has its answer. A message that is set but not painted would satisfy the text check and still be invisible to the user. Requiring a strictly larger count at each change of text catches that, without fixing how many paint events one change takes.

The second new test concerns a `Database::LongJob`. The count of long jobs is a member of `Database`, so a job on the main connection should silence only that connection. The test opens a job on `db()`, checks that a statement there shows nothing, and then expects the busy cursor and the web shop's text while the shop connection sleeps. Afterwards it runs one more statement of the long job, and the message must still be the web shop's, since that statement is not reported to the sign.

Both new tests have to end by checking that the sign is gone, which the first test already does with its own lines. I move those checks into `expectSignGoesOnInput`: it processes events, then checks `isShown()`, the override cursor, the message and the date panel. No check is lost there. The long-job test ends with only the `isShown()` check, so using the helper makes it stricter. A null override cursor after the action with three waits also shows that no cursor is left on the stack.

Lifetimes are worth a look too. The sign must outlive a connection that it watches, unless another observer takes over first. In both new tests the shop connection is a local `unique_ptr`, so it goes before the fixture and its `sign_` member. The `LongJob` is declared after the connections and is destroyed while `db()` still exists. If the action throws, the helper still sets `done` and joins the thread before it rethrows, so no thread outlives the vector that it writes to.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vardolin;
 using namespace vardolin::test;
@@ -43,6 +44,12 @@
     bool seen = false;
 };
 
+// A statement to look for on the server, and the connection that runs it.
+struct WatchedStatement {
+    Database& connection;
+    QString sql;
+};
+
 class DatabaseWaitSignTest : public DatabaseTest {
 protected:
     DatabaseWaitSignTest()
@@ -65,48 +72,68 @@
     // stands in the process list), another thread notes what is shown.
     SeenDuringWait runWatched(Database& connection, const QString& sql, const std::function<void()>& statement)
     {
-        const qint64 id = connection.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-        // The sign of that look-up goes first.
+        return runWatchedAction({{connection, sql}}, statement).front();
+    }
+
+    // The same for an action of several statements, which are looked for one
+    // after another in the order given; what was shown during each comes back
+    // in that order, its paintings counted from the start of the action.
+    std::vector<SeenDuringWait> runWatchedAction(const std::vector<WatchedStatement>& statements,
+                                                 const std::function<void()>& action)
+    {
+        std::vector<qint64> ids;
+        for (const WatchedStatement& statement : statements)
+            ids.push_back(statement.connection.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong());
+        // The sign of those look-ups goes first.
         QApplication::processEvents();
-        SeenDuringWait seen;
+        const int paintsBefore = paints_.paints;
+        std::vector<SeenDuringWait> seen(statements.size());
         std::atomic<bool> done{false};
         std::thread observer([&] {
             Database watcher(testDb_.config());
             watcher.open();
             QElapsedTimer timer;
             timer.start();
-            while (!done && timer.elapsed() < 10000) {
+            std::size_t next = 0;
+            while (next < statements.size() && !done && timer.elapsed() < 10000) {
                 const bool onServer =
                     watcher
                         .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                                "WHERE ID = ? AND INFO = ?"),
-                                {id, sql})
+                                {ids[next], statements[next].sql})
                         .toInt()
                     > 0;
                 if (onServer) {
+                    SeenDuringWait& now = seen[next++];
                     if (const QCursor* cursor = QApplication::overrideCursor())
-                        seen.cursor = cursor->shape();
-                    seen.message = bar_->currentMessage();
-                    seen.paints = paints_.paints;
-                    seen.seen = true;
-                    return;
+                        now.cursor = cursor->shape();
+                    now.message = bar_->currentMessage();
+                    now.paints = paints_.paints - paintsBefore;
+                    now.seen = true;
                 }
                 QThread::msleep(20);
             }
         });
-        const int paintsBefore = paints_.paints;
         try {
-            statement();
+            action();
         } catch (...) {
             done = true;
             observer.join();
-            seen.paints -= paintsBefore;
             throw;
         }
         done = true;
         observer.join();
-        seen.paints -= paintsBefore;
         return seen;
+    }
+
+    // Once the window takes input again, the sign is gone.
+    void expectSignGoesOnInput()
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(sign_.isShown());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(bar_->currentMessage().isEmpty());
+        EXPECT_TRUE(bar_->panel(MainWindowStatusBar::DatePanel)->isVisible());
     }
 
     QMainWindow window_;
@@ -137,12 +164,7 @@
     db().exec(QStringLiteral("UPDATE t SET navn = ? WHERE id = 1"), {QStringLiteral("b")});
     EXPECT_EQ(paints_.paints, paintsAfterFirst);
 
-    // Once the window takes input again, the sign is gone.
-    QApplication::processEvents();
-    EXPECT_FALSE(sign_.isShown());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(bar_->currentMessage().isEmpty());
-    EXPECT_TRUE(bar_->panel(MainWindowStatusBar::DatePanel)->isVisible());
+    expectSignGoesOnInput();
 }
 
 TEST_F(DatabaseWaitSignTest, FailedLockWaitTakesTheSignDownAndLeavesAnotherBusyCursorInPlace)
@@ -205,8 +227,57 @@
     // Once the long job is over, the next statement shows it again.
     db().scalar(QStringLiteral("SELECT 1"));
     EXPECT_TRUE(sign_.isShown());
-    QApplication::processEvents();
+    expectSignGoesOnInput();
+}
+
+TEST_F(DatabaseWaitSignTest, TextFollowsTheConnectionWaitedForWithinOneAction)
+{
+    auto shop = testDb_.connect();
+    sign_.watch(db(), mainDatabaseWaitText);
+    sign_.watch(*shop, webShopWaitText);
+
+    const QString sleep = QStringLiteral("SELECT SLEEP(1)");
+    const std::vector<SeenDuringWait> seen =
+        runWatchedAction({{db(), sleep}, {*shop, sleep}, {db(), sleep}}, [&] {
+            db().scalar(sleep);
+            shop->scalar(sleep);
+            db().scalar(sleep);
+        });
+    const std::vector<QString> texts{mainDatabaseWaitText, webShopWaitText, mainDatabaseWaitText};
+    int paintsSoFar = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(seen[i].seen) << "the statement was not seen on the server";
+        ASSERT_TRUE(seen[i].cursor.has_value());
+        EXPECT_EQ(*seen[i].cursor, Qt::WaitCursor);
+        EXPECT_EQ(seen[i].message, texts[i]);
+        // Each new text is painted before its statement goes to the server.
+        EXPECT_GT(seen[i].paints, paintsSoFar);
+        paintsSoFar = seen[i].paints;
+    }
+    expectSignGoesOnInput();
+}
+
+TEST_F(DatabaseWaitSignTest, LongJobOfOneConnectionLeavesTheSignOfAnother)
+{
+    auto shop = testDb_.connect();
+    sign_.watch(db(), mainDatabaseWaitText);
+    sign_.watch(*shop, webShopWaitText);
+    Database::LongJob job(db());
+    db().scalar(QStringLiteral("SELECT 1"));
     EXPECT_FALSE(sign_.isShown());
+
+    const QString sleep = QStringLiteral("SELECT SLEEP(1)");
+    const SeenDuringWait seen = runWatched(*shop, sleep, [&] { shop->scalar(sleep); });
+    ASSERT_TRUE(seen.seen) << "the statement was not seen on the server";
+    ASSERT_TRUE(seen.cursor.has_value());
+    EXPECT_EQ(*seen.cursor, Qt::WaitCursor);
+    EXPECT_EQ(seen.message, webShopWaitText);
+
+    // The long job's next statement does not put its own text there.
+    db().scalar(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(bar_->currentMessage(), webShopWaitText);
+    expectSignGoesOnInput();
 }
 
 } // namespace
